Injected mouse input can report a state the desktop never sends: with Alt held, the handler's modifier keys contain a bit reserved for the message's key state, and a click given a held left button still reports it held on release. Tests should see desktop-like values.

`mouse` hands the same `keyState` to `Post` twice, once as the message's `wParam` and once as its key state. Those two fields do not share a vocabulary: `messages.hpp` declares the `MK_*` bits for both, but `KS_ALT` and `KS_F1` for `MSG::keyState` only. The message map passes a mouse message's `wParam` straight to the handler as its modifier keys, so a handler that compares them with an exact value such as `MK_SHIFT` goes wrong under test when Alt is held. `click` has a related gap. It ORs `MK_LBUTTON` into the down but passes `keyState` untouched to the up, so its comment about the button being released holds only if the caller left that bit out.

For `wParam` I clear just the two `KS_*` bits in a small helper next to `AltHeld`. Keeping only the known `MK_*` bits looks stricter, but `mouse` posts any mouse message, and a `WM_MOUSEWHEEL` carries its distance in the high word of `wParam`. A caller can supply that distance only through `keyState`, so a strict mask would silently drop it. The full `keyState` still goes into the key state argument, because Alt has to remain known there. In `click` I clear `MK_LBUTTON` once and build both halves from the result.

Take a `WM_MOUSEMOVE` with `KS_ALT | MK_SHIFT`, which is 0x0104. At present `wParam` is 0x0104; afterwards it is 0x0004, while the key state argument stays 0x0104. Take a click with `MK_CONTROL | MK_LBUTTON`, which is 0x0009. Both halves currently carry 0x0009; afterwards the down still carries 0x0009 and the up carries 0x0008. A plain click with 0 gives 0x0001 and then 0, as it does now.

A test should retrieve the posted messages and check `wParam` and `keyState` separately for the Alt case, since checking one alone would miss a fix that strips Alt from both. It should also pin the up half of a click whose key state already contains `MK_LBUTTON`, and a wheel message whose high word survives. I still have to check that `PostInput` leaves a nonzero `keyState` alone, as its declaration suggests.

@@ -22,6 +22,13 @@
 
 bool AltHeld(UINT keyState) {
     return (keyState & KS_ALT) != 0;
+}
+
+// The wParam of a mouse message. The KS_* bits belong to MSG::keyState only, so a handler must not
+// find them among its modifier keys. Other bits stay: the high word of a WM_MOUSEWHEEL is its
+// distance.
+WPARAM MouseKeys(UINT keyState) {
+    return keyState & ~(KS_ALT | KS_F1);
 }
 } // namespace
 
@@ -52,13 +59,15 @@
 void mouse(HWND window, UINT message, int x, int y, UINT keyState) {
     if (HWND captor = GetCapture())
         window = captor;
-    Post(window, message, keyState, MAKELPARAM(x, y), 0, keyState);
+    Post(window, message, MouseKeys(keyState), MAKELPARAM(x, y), 0, keyState);
 }
 
-// MK_LBUTTON is added to the down only, so the up reports the button as already released.
+// MK_LBUTTON is set on the down only, even when the given key state already has it, so the up
+// reports the button as already released.
 void click(HWND window, int x, int y, UINT keyState) {
-    mouse(window, WM_LBUTTONDOWN, x, y, keyState | MK_LBUTTON);
-    mouse(window, WM_LBUTTONUP, x, y, keyState);
+    const UINT released = keyState & ~MK_LBUTTON;
+    mouse(window, WM_LBUTTONDOWN, x, y, released | MK_LBUTTON);
+    mouse(window, WM_LBUTTONUP, x, y, released);
 }
 
 // This and the window calls below do nothing for a null window.
